The message tests say that real, scripted and injected events all go through the same translation, yet the table test only delivers ready-made desktop events. Nothing here checks that an input-script line gives the messages its author expects. A wrong key name, mouse position or click count in that path would go unnoticed, although scripted runs depend on it.

Please cover typing, auto-repeat, key names with underscores, text with spaces, buttons, double clicks, the wheel, focus and closing as script lines. Also check that lines and desktop events share held keys, and that invalid lines are refused with an error and queue no message. The existing checks must stay.

The comment at the top of the file promises that one translation serves real, scripted and injected events. The table test, however, takes only one way in. EventsBecomeMessages builds events with GetParam().events(windowId), passes each to Detail::DeliverEvent, and compares the result of Testing::RunQueuedMessages with the expected list. An input-script line never takes part, so the scripted third of that promise is only a claim in a comment.

The gap matters because a script line needs an extra step before translation starts. The text has to be parsed, a key name has to become a scancode, and the mouse position has to be supplied from an earlier move. A mistake in any of these produces a perfectly valid event with the wrong content. DeliverEvent would translate that event faithfully, and the existing table would still pass, because its events are already built correctly.

InjectInputLine is the right public entry point to test. Its declaration says it runs one script line without the AT field, reports an invalid line through its result and an error string, and sends the events through the same translation as the desktop's. I therefore need no script file, environment variable or drain counting. Timing is a separate concern, and mixing it in would only make a failure harder to read.

I considered adding a list of lines to each TranslationCase, so that both forms would share one expected list. That does not fit well, because the two forms do not always match. A button event carries its own coordinates, while a button line presses where the mouse already is and so needs a move first, which brings its own messages. Some rows would also have no script form and would need skipping. A separate table with its own expectations is simpler to read.

That table needs a different parameter type, and this is where the present fixture gets in the way. WindowMessagesTest derives from ::testing::TestWithParam<TranslationCase>, so the window setup and the parameter type are tied together. I move the setup into a plain fixture, MessageWindowTest, and let each suite add ::testing::WithParamInterface for its own row type. WindowMessagesTest keeps its name, so its instantiation and any test filter that names it keep working.

The warning about GetParam moves along with the parameter. Today it sits on the shared fixture, but after the split MessageWindowTest has no parameter at all. The warning belongs on WindowMessagesTest, which still mixes TEST_P and TEST_F tests. The new InputLinesTest mixes them in the same way, and its TEST_F tests do not call GetParam either.

Script lines always aim at the first window, meaning the oldest live one, whereas a desktop event names its window by id. A window left behind by some other test would silently receive every line and make the failures confusing. InputLinesTest therefore checks in SetUp that Registry().First() is the record of the fixture's own window. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed window creation stops there and does not run on into the second assertion.

Typing is the clearest example. Under the present test code, the lines "key down A", "text a" and "key up A" are never run, so there is no result to compare. In the new table they must give WM_KEYDOWN for 'A' with lParam 0x1E0001, then WM_CHAR 'a' with the same lParam, and then WM_KEYUP with both release bits set, which is 0xC01E0001 in the low 32 bits. The character has to come out before the release even though all three lines run before any message is taken.

The wheel shows why position deserves its own case. After "move 10 20", the move itself gives WM_SETCURSOR and a WM_MOUSEMOVE at client position 10, 20. The line "wheel 1" must then report a distance of 120 at screen position 110, 70, because the window starts at 100, 50. The line "wheel -2" must report -240 at the same place. If the script lost the mouse position or skipped the window offset, the lParam would be wrong.

Every mouse case begins with a move. I do not want to rely on where the cursor sits after a reset, since that is not something these tests should define. I also keep to a single move per case. Whether several queued moves are merged is a separate question, and a table about script lines should not settle it by accident.

The key cases follow the documented grammar. "Keypad_Enter" checks that an underscore stands for a space, and its messages must carry kKeyExtended, which sets it apart from the ordinary Return key. "key repeat Down" checks that a repeated press sets kKeyWasDown. The text case contains both a space and an accented letter, since the text argument is the rest of the line in UTF-8 while the characters come out in Windows-1252. It must give 'a', a space and 0xE9, each with an lParam of 1 because no key press is queued for them to join.

A table of lines alone cannot show that both sources act on the same input state, so I add a mixed test. Shift goes down through a line, and a left button press then arrives as a desktop event and must carry MK_LBUTTON | MK_SHIFT. A desktop event releases Shift, after which IsKeyHeld(VK_SHIFT) must be false and the button release must have a wParam of 0. Separate key states for scripts and the desktop would fail at the first of these checks.

Invalid lines need coverage too, because a script that is quietly half accepted is worse than one that is refused. I use an unknown command, missing arguments, and unknown button, action, key and focus words. Each must return false and set a non-empty error, and after all of them the queue must yield no messages. I do not compare the wording of the error, since that text should be free to improve. Empty lines and comments are left out, because the rules for them belong to script files and not to a single injected command.

For accepted lines, a small Inject helper reports the line and its error text when InjectInputLine refuses it, so a parsing failure is easy to tell from a translation failure. The new rows print by name and use that name in the test name, just as the existing rows do. Only test code changes, and the current event table and its expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Desktop events become the window messages the engine's window procedure expects: numbers,
-// parameters and order. The same translation serves real, scripted and injected events.
+// parameters and order. The same translation serves real, scripted and injected events, so one
+// table feeds it desktop events and another one input-script lines.
 #include <gtest/gtest.h>
 
 #include "Platform/Window.h"
@@ -43,9 +44,8 @@
 // show the struct's raw bytes.
 void PrintTo(const TranslationCase& translation, std::ostream* out) { *out << translation.name; }
 
-// Gives each test a fresh window and empty input state. The TEST_F tests below share the fixture
-// but have no parameter, so they must not call GetParam().
-class WindowMessagesTest : public ::testing::TestWithParam<TranslationCase> {
+// Gives each test a fresh window and empty input state.
+class MessageWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Testing::ResetInput();
@@ -69,10 +69,40 @@
   std::uint32_t windowId = 0;
 };
 
+// The TEST_F tests of this suite share the fixture but have no parameter, so they must not call
+// GetParam().
+class WindowMessagesTest : public MessageWindowTest, public ::testing::WithParamInterface<TranslationCase> {};
+
 TEST_P(WindowMessagesTest, EventsBecomeMessages) {
   // All events are delivered before any message is taken, so text finds its key press still queued
   // and joins it.
   for (const SDL_Event& event : GetParam().events(windowId)) Detail::DeliverEvent(event);
+  EXPECT_EQ(Testing::RunQueuedMessages(), GetParam().expected);
+}
+
+// The same for input-script lines, written without their AT field.
+struct LinesCase {
+  const char* name;  // the last part of the test's name, as in TranslationCase
+  std::vector<const char*> lines;
+  std::vector<ReceivedMessage> expected;
+};
+void PrintTo(const LinesCase& row, std::ostream* out) { *out << row.name; }
+
+class InputLinesTest : public MessageWindowTest, public ::testing::WithParamInterface<LinesCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageWindowTest::SetUp());
+    // Lines aim at the oldest window, so one that another test left behind would take them all.
+    ASSERT_EQ(Detail::Registry().First(), Detail::Registry().Find(window));
+  }
+  static void Inject(const char* line) {
+    std::string error;
+    EXPECT_TRUE(InjectInputLine(line, error)) << line << ": " << error;
+  }
+};
+
+TEST_P(InputLinesTest, LinesBecomeMessages) {
+  for (const char* line : GetParam().lines) Inject(line);
   EXPECT_EQ(Testing::RunQueuedMessages(), GetParam().expected);
 }
 
@@ -222,6 +252,46 @@
 // Translation/WindowMessagesTest.EventsBecomeMessages/KeyPressTypesItsText, where the default
 // would be an index.
 INSTANTIATE_TEST_SUITE_P(Translation, WindowMessagesTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Buttons and the wheel act where the mouse is, so their rows move it first and do not depend on
+// where it was before.
+const LinesCase kLinesCases[] = {
+    {"KeyAndTextLinesTypeACharacter",
+     {"key down A", "text a", "key up A"},
+     {{WM_KEYDOWN, 'A', KeyFlags(0x1E)}, {WM_CHAR, 'a', KeyFlags(0x1E)}, {WM_KEYUP, 'A', KeyFlags(0x1E, kReleased)}}},
+    {"RepeatLinesSetThePreviousStateBit",
+     {"key down Down", "key repeat Down", "key up Down"},
+     {{WM_KEYDOWN, VK_DOWN, KeyFlags(0x50, kKeyExtended)},
+      {WM_KEYDOWN, VK_DOWN, KeyFlags(0x50, kKeyExtended | kKeyWasDown)},
+      {WM_KEYUP, VK_DOWN, KeyFlags(0x50, kKeyExtended | kReleased)}}},
+    {"UnderscoresInKeyNamesStandForSpaces",
+     {"key down Keypad_Enter", "key up Keypad_Enter"},
+     {{WM_KEYDOWN, VK_RETURN, KeyFlags(0x1C, kKeyExtended)},
+      {WM_CHAR, '\r', KeyFlags(0x1C, kKeyExtended)},
+      {WM_KEYUP, VK_RETURN, KeyFlags(0x1C, kKeyExtended | kReleased)}}},
+    {"TextLinesKeepTheirSpaces",
+     {"text a \xC3\xA9"},  // e-acute
+     {{WM_CHAR, 'a', 1}, {WM_CHAR, ' ', 1}, {WM_CHAR, 0xE9, 1}}},
+    {"ButtonLinesPressWhereTheMouseIs",
+     {"move 10 20", "button down left", "button up left", "button down right 2"},
+     {{WM_SETCURSOR, kItself, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
+      {WM_MOUSEMOVE, 0, MakeLParam(10, 20)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)},
+      {WM_LBUTTONUP, 0, MakeLParam(10, 20)},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(10, 20)}}},
+    {"WheelLinesTurnWhereTheMouseIs",
+     {"move 10 20", "wheel 1", "wheel -2"},
+     {{WM_SETCURSOR, kItself, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
+      {WM_MOUSEMOVE, 0, MakeLParam(10, 20)},
+      {WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), MakeLParam(kWindowX + 10, kWindowY + 20)},
+      {WM_MOUSEWHEEL, MakeWParam(0, -2 * WHEEL_DELTA), MakeLParam(kWindowX + 10, kWindowY + 20)}}},
+    {"FocusAndCloseLines",
+     {"focus in", "focus out", "close"},
+     {{WM_ACTIVATEAPP, 1, 0}, {WM_SETFOCUS, 0, 0}, {WM_ACTIVATEAPP, 0, 0}, {WM_KILLFOCUS, 0, 0}, {WM_CLOSE, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, InputLinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowMessagesTest, MessagesNameTheirWindowAndTime) {
@@ -276,5 +346,30 @@
   EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
 }
 
+// A key pressed by a line is held for desktop events too, and a desktop event can release it.
+TEST_F(InputLinesTest, LinesAndDesktopEventsShareTheHeldKeys) {
+  Inject("key down Left_Shift");
+  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
+  Detail::DeliverEvent(ButtonEvent(windowId, SDL_BUTTON_LEFT, true, 5, 6));
+  Detail::DeliverEvent(KeyEvent(windowId, SDL_SCANCODE_LSHIFT, false));
+  EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+  Detail::DeliverEvent(ButtonEvent(windowId, SDL_BUTTON_LEFT, false, 5, 6));
+  const std::vector<ReceivedMessage> expected = {{WM_KEYDOWN, VK_SHIFT, KeyFlags(0x2A)},
+                                                 {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(5, 6)},
+                                                 {WM_KEYUP, VK_SHIFT, KeyFlags(0x2A, kReleased)},
+                                                 {WM_LBUTTONUP, 0, MakeLParam(5, 6)}};
+  EXPECT_EQ(RunQueuedMessages(), expected);
+}
+
+TEST_F(InputLinesTest, InvalidLinesAreRefusedAndQueueNothing) {
+  for (const char* line : {"jump 1 2", "move 10", "wheel", "button down thumb", "key press A", "key down NoSuchKey",
+                           "focus sideways"}) {
+    std::string error;
+    EXPECT_FALSE(InjectInputLine(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_EQ(RunQueuedMessages(), std::vector<ReceivedMessage>{});
+}
+
 }  // namespace
 }  // namespace Varnoth::Platform
